Resetting a Frequency slider on the Filter/Morph page drops it to 0 Hz, a useless starting point that is the same for every morph bank slot. Reset should give each slot its own audible frequency, with the eight slots spread across the slider's range.

The Frequency row builder gives its slider a range of 0 to 12543.854 and typed limits of 0 to 24000, but it sets no default. A row without a default has XRowDefault::None, and its reset value is 0. So a reset puts the filter at 0 Hz, the bottom of the slider, whichever slot it belongs to. Someone who resets a whole bank then has to move every slot by hand before the slots do different work.

The builder already receives the slot's row, 0 to 7, so the reset value can follow from it. I start slot 1 at 55 Hz and double the frequency for each later slot, which takes slot 8 to 7040 Hz. One fixed frequency would avoid 0 Hz, but it would stack all eight filters on the same spot. InitialDefault is another choice, since it takes what a fresh patch holds in the cell. That value is probably no better spread, and the page would then depend on the patch initialisation for it. A formula is also shorter than a table of eight numbers and cannot get out of step with the slots.

For slot 1, a reset gives 0 Hz under the present lines and 55 Hz under the new ones. For slot 4, row 3, it gives 0 Hz now and 55 * 8 = 440 Hz afterwards. The main and morph frequencies of a slot use the same builder, so they reset to the same value, and a slot with both reset has no frequency sweep between them. The four lanes also share these values. Range, limits, taper, format, note entry and the change hook stay as they are, so dragging and typing a value are unaffected.

The largest reset value has to stay on the slider, so I name the upper end and check slot 8 against it at compile time. A test should pin down the defaults of rows 0 and 7, 55 and 7040, for both the main and the morph frequency. I expect patch initialisation not to read these page defaults, because they are described as reset values, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Page 2, Filter/Morph: the morph banks, two columns a lane. Each of the eight slots has a main
 // and a morph setting of type, frequency, Q and gain, and its input, chain and output amounts;
 // the lane's first column shows slots 1, 3, 5, 7, its second 2, 4, 6, 8, with thin dividers.
+// A reset puts the frequencies of slot 1 at 55 Hz and those of each later slot an octave above
+// the slot before, so a bank with its frequencies reset is spread over the sliders' range.
 #include "engine/editor/pages/EditorPageTables.h"
 #include "engine/editor/pages/PageMeasures.h"
 #include "engine/patch/XPatch.h"
@@ -20,11 +22,22 @@
 constexpr XMeasure kBankHeader{.W = 1, .Half = 1, .Px = 4};
 constexpr XMeasure kLimiterAt{.W = 2, .Half = -1, .Px = 4};
 
+// The upper end of the frequency sliders and the reset frequency of slot 1, in Hz.
+constexpr double kTopFrequency = 12543.854;
+constexpr double kFirstReset = 55;
+
+// The reset frequency of a slot's main and morph setting; `slot` is the fields' row, 0..7.
+constexpr double ResetFrequency(int16_t slot) {
+    return kFirstReset * (1 << slot);
+}
+static_assert(ResetFrequency(7) <= kTopFrequency, "the last slot's reset must stay on the slider");
+
 constexpr XPageRow Frequency(int32_t field, int16_t slot) {
     return Slider("Frequency", field)
         .At(slot)
-        .Range(0, 12543.854)
+        .Range(0, kTopFrequency)
         .Limits(0, 24000)
+        .Def(ResetFrequency(slot))
         .Tapered(5, 30)
         .Fmt(kHz)
         .Notes()
